The colour conversion tests run on images that are a single row high, so a conversion that handles the first row and skips or misplaces the rest would still pass. The lab transform's in-place conversion of B, G, R, unused pixels with a row stride has no check here either, although composed spreads depend on it. We want coverage for images of several rows, in RGB and RGBA, for both sRGB and lab conversion; for grey profiles when colour appears below the first row; and for padded BGRX rows, including the bytes that must stay untouched.

The helper `patches` builds its image with a fixed height of 1. It places the seven entries of `kColours` side by side, one a pixel, and with four channels gives pixel `i` the alpha `i * 40`. The grey photo in the grey profile test is likewise 3 pixels wide and 1 high. Tests built on these images can say a lot about colour values, but nothing about how a conversion moves from one row to the next.

That matters because row handling is a separate way to fail. `convert_to_srgb` and `LabTransform::apply` take an `Image` of any height, and real photos have many rows. An implementation that passes the width to the colour library where it should pass the pixel count converts a one-row image perfectly. On a photo it would leave everything below the first row in the source space.

The first need is therefore a taller patch image. I give `patches` a `rows` parameter with a default of 1, so calls such as `patches(3)` and `patches(4)` keep their meaning and their exact pixels. A second helper for tall images would have to share the colour table or repeat it, and the table's order already matters to the tests.

Simply repeating the same row would be a weak input. If a conversion wrote the first converted row over the others, identical rows would hide it. So row `y` starts at colour `y` and wraps around: the patch at column `x` is entry `(x + y) % 7`. Alpha follows the colour entry, not the column, so a patch stays the same four bytes wherever it lands.

Take `patches(4, 9)` as an example. Row 0 begins with (220, 40, 30) and alpha 0, exactly as `patches(4)` does today. Row 1 begins with (40, 200, 60) and alpha 40, and its last pixel is (220, 40, 30) with alpha 0. Row 7 equals row 0 again because there are seven colours, and row 8 equals row 1. Neighbouring rows always differ.

For the expected values I do not want to write converted numbers by hand. The one-row image put through the same conversion is the natural reference, since a pixel's result should depend on its colour and not on its position. `expect_rows_follow` compares pixel `x` of row `y` with pixel `(x + y) % width` of that reference, in each channel. With four channels this includes alpha, so a shifted alpha column is caught too.

That comparison alone has a hole: a conversion that does nothing leaves both images in agreement. Both tests that use the helper therefore first require `largest_difference(single, patches(channels))` to exceed 10. Consider a fault that converts the first row only. Row 1 would still begin with the source value (40, 200, 60), while the reference holds the converted green at pixel 1, so the comparison should fail there and the trace names row 1.

The sRGB side uses the Display P3 profile and the lab side uses Adobe RGB relabelled as a printer profile. Both run for three and four channels, because `LabTransform` holds separate `rgb_` and `rgba_` handles and a fault could sit in one alone. Nine rows is a small number that still goes past the wrap at seven.

Grey profiles need a case of their own, because accepting one depends on what the pixels hold. The conversion header says that a grey profile on a colour photo leaves the pixels as they are. I first make a 3 by 2 image that repeats the neutral values 30, 128 and 220 in both rows, and require each converted row to match the single grey row byte for byte. Then I take a copy made before that conversion and put the first three patches, red, green and blue, in its second row.

For that mixed image the outcome has to be `FellBackToSrgb` with no byte changed. A check that looks at the first row alone would see three neutral pixels, accept the profile and probably convert the whole image. I fill the complete second row with saturated colours so that the image is clearly a colour photo. How the program treats a faint tint or a single stray pixel is a different question, and the header gives no promise about it.

The remaining piece is `apply_bgrx`. It takes a raw pointer, a width, a height and a stride, and the header says that it converts like `apply` and leaves the fourth byte as it is. Its channel order and stride make mistakes possible that the `Image` form cannot show. I build its input from the same RGBA patches through `bgrx_of`, which swaps red and blue, carries alpha over as the fourth byte, and spaces the rows `stride` bytes apart.

The stride in the test is 12 bytes more than the 28 bytes that seven pixels need, so each row is 40 bytes long. If the rows were read as tightly packed, row 1 would be looked for at offset 28, inside the padding of row 0. The padding repeats 0, 70, 140, 210, which as B, G, R is a saturated orange. A flat grey filling would be a poor choice, because neutral values barely move between these two spaces, and converting the padding by mistake could go unnoticed.

For the expected colours I compare each BGR triple with the RGBA pixel that `apply` produced, reversed, and allow one level. The header promises the same conversion, not identical rounding between two pixel formats. One level is still far too tight for swapped channels: red and blue in the first patch start 190 apart. The fourth byte and the padding get exact comparisons against a copy taken beforehand, since neither may change at all.

Outside the tests nothing moves, and the only new include is `<vector>`, for the byte buffers of the BGRX case. The checks rest on the declared behaviour of the conversion calls, so they should hold with the program as it stands. I leave the existing assertions alone and put the new cases beside them, because the one-row tests still pin the colour values that the taller images are measured against.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <lcms2.h>
 
@@ -16,18 +17,23 @@
 
 using test::FileBytes;
 
-// Saturated and neutral patches, one a pixel, and a transparent variant.
-Image patches(int channels) {
+// Saturated and neutral patches, one a pixel, and a transparent variant. Row y starts at colour y
+// and wraps around, so row 0 has the listed order and neighbouring rows always differ.
+Image patches(int channels, std::uint32_t rows = 1) {
   // The order matters to the tests: entries 0 to 3 are saturated and 4 to 6 are black, mid grey
   // and white, and the P3 test loops over pixels 4 to 6 as its neutrals.
   static const std::uint8_t kColours[][3] = {
       {220, 40, 30}, {40, 200, 60}, {30, 50, 210}, {240, 200, 20}, {0, 0, 0}, {128, 128, 128}, {255, 255, 255}};
-  Image image(std::size(kColours), 1, channels);
-  for (std::size_t i = 0; i < std::size(kColours); ++i) {
-    std::memcpy(image.data() + i * channels, kColours[i], 3);
-    // Alpha runs 0, 40, 80 up to 240, so each pixel has its own value and pixel 0 is fully
-    // transparent while still carrying a colour that must be converted.
-    if (channels == 4) image.data()[i * 4 + 3] = static_cast<std::uint8_t>(i * 40);
+  Image image(std::size(kColours), rows, channels);
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    for (std::size_t x = 0; x < std::size(kColours); ++x) {
+      const std::size_t i = (x + y) % std::size(kColours);
+      std::uint8_t* patch = image.row(y) + x * channels;
+      std::memcpy(patch, kColours[i], 3);
+      // Alpha runs 0, 40, 80 up to 240 with the colours, so each patch has its own value and the
+      // first is fully transparent while still carrying a colour that must be converted.
+      if (channels == 4) patch[3] = static_cast<std::uint8_t>(i * 40);
+    }
   }
   return image;
 }
@@ -46,6 +52,36 @@
   int largest = 0;
   for (std::size_t i = 0; i < a.size_bytes(); ++i) largest = std::max(largest, std::abs(a.data()[i] - b.data()[i]));
   return largest;
+}
+
+// Compares each row of a converted patches(channels, rows) with `single`, the one-row patches
+// after the same conversion: a patch must come out the same wherever it lies.
+void expect_rows_follow(const Image& image, const Image& single) {
+  ASSERT_EQ(image.width(), single.width());
+  ASSERT_EQ(image.channels(), single.channels());
+  const int channels = image.channels();
+  for (std::uint32_t y = 0; y < image.height(); ++y) {
+    SCOPED_TRACE(::testing::Message() << "row " << y);
+    for (std::uint32_t x = 0; x < image.width(); ++x) {
+      const std::uint32_t from = (x + y) % single.width();
+      for (int c = 0; c < channels; ++c) EXPECT_EQ(image.row(y)[x * channels + c], single.data()[from * channels + c]);
+    }
+  }
+}
+
+// An RGBA image as B, G, R, unused pixels in rows `stride` bytes apart; alpha becomes the unused
+// byte. The padding repeats 0, 70, 140, 210, a saturated colour that a conversion would change.
+std::vector<std::uint8_t> bgrx_of(const Image& rgba, std::size_t stride) {
+  std::vector<std::uint8_t> out(stride * rgba.height());
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i % 4 * 70);
+  for (std::uint32_t y = 0; y < rgba.height(); ++y) {
+    for (std::uint32_t x = 0; x < rgba.width(); ++x) {
+      const std::uint8_t* from = rgba.row(y) + x * 4;
+      const std::uint8_t swapped[] = {from[2], from[1], from[0], from[3]};
+      std::memcpy(&out[y * stride + x * 4], swapped, 4);
+    }
+  }
+  return out;
 }
 
 // The profile with its header's colour space (and class) replaced.
@@ -108,6 +144,19 @@
   for (std::uint32_t x = 4; x < 7; ++x) {
     EXPECT_EQ(rgb.data()[x * 3], rgb.data()[x * 3 + 1]);
     EXPECT_EQ(rgb.data()[x * 3 + 1], rgb.data()[x * 3 + 2]);
+  }
+}
+
+TEST(SrgbConversion, EveryRowOfAPhotoIsConverted) {
+  const FileBytes p3 = test::display_p3_profile();
+  for (const int channels : {3, 4}) {
+    SCOPED_TRACE(channels);
+    Image single = patches(channels), tall = patches(channels, 9);
+    EXPECT_EQ(convert_to_srgb(single, p3), ColourOutcome::Converted);
+    EXPECT_EQ(convert_to_srgb(tall, p3), ColourOutcome::Converted);
+    // Without this, two images left alone would also agree.
+    EXPECT_GT(largest_difference(single, patches(channels)), 10);
+    expect_rows_follow(tall, single);
   }
 }
 
@@ -178,6 +227,18 @@
   // curve of the installed profile.
   EXPECT_LT(grey.data()[0], grey.data()[3]);
   EXPECT_LT(grey.data()[3], grey.data()[6]);
+
+  Image two_rows(3, 2, 3);
+  for (std::uint32_t y = 0; y < 2; ++y) std::memcpy(two_rows.row(y), values, sizeof values);
+  // Neutral in the first row and red, green and blue in the second: still a colour photo.
+  Image mixed = copy_of(two_rows);
+  std::memcpy(mixed.row(1), patches(3).data(), mixed.stride());
+  const Image mixed_before = copy_of(mixed);
+
+  EXPECT_EQ(convert_to_srgb(two_rows, gray_profile), ColourOutcome::Converted);
+  for (std::uint32_t y = 0; y < 2; ++y) EXPECT_EQ(std::memcmp(two_rows.row(y), grey.data(), grey.stride()), 0);
+  EXPECT_EQ(convert_to_srgb(mixed, gray_profile), ColourOutcome::FellBackToSrgb);
+  EXPECT_EQ(largest_difference(mixed, mixed_before), 0);
 }
 
 TEST(StandardProfiles, SrgbProfileIsACompactVersionTwoSrgb) {
@@ -270,5 +331,38 @@
   EXPECT_LE(largest_difference(rgb, patches(3)), 2);
 }
 
+TEST(LabProfile, EveryRowIsConvertedAndBgrxRowsKeepTheirOtherBytes) {
+  const auto lab = read_lab_profile(relabelled(adobe_rgb_profile_bytes(), "RGB ", "prtr"));
+  ASSERT_TRUE(lab.ok());
+  const auto transform = LabTransform::create(lab.value());
+  ASSERT_TRUE(transform.ok()) << transform.error();
+  for (const int channels : {3, 4}) {
+    SCOPED_TRACE(channels);
+    Image single = patches(channels), tall = patches(channels, 9);
+    transform.value().apply(single);
+    transform.value().apply(tall);
+    EXPECT_GT(largest_difference(single, patches(channels)), 10);
+    expect_rows_follow(tall, single);
+  }
+
+  Image rgba = patches(4, 3);
+  const std::size_t stride = rgba.stride() + 12;
+  std::vector<std::uint8_t> bgrx = bgrx_of(rgba, stride);
+  const std::vector<std::uint8_t> before = bgrx;
+  transform.value().apply(rgba);
+  transform.value().apply_bgrx(bgrx.data(), rgba.width(), rgba.height(), stride);
+  for (std::uint32_t y = 0; y < rgba.height(); ++y) {
+    SCOPED_TRACE(::testing::Message() << "BGRX row " << y);
+    const std::uint8_t* now = &bgrx[y * stride];
+    const std::uint8_t* was = &before[y * stride];
+    for (std::uint32_t x = 0; x < rgba.width(); ++x) {
+      // One level of slack, since the two pixel forms need not round alike.
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(now[x * 4 + c], rgba.row(y)[x * 4 + 2 - c], 1);
+      EXPECT_EQ(now[x * 4 + 3], was[x * 4 + 3]);
+    }
+    for (std::size_t i = rgba.stride(); i < stride; ++i) EXPECT_EQ(now[i], was[i]) << "padding byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace albora::intake
